When the sample folder is written over an earlier run, some failures only show up after the earlier bundles have been deleted. If the icons cannot be encoded, or a plain file sits where a holding folder such as "Utilities" belongs, the old samples are gone and no complete new set replaces them. Both cases should stop the run while the earlier bundles are still untouched. The error should also name every obstacle among the top-level destinations at once, not just the first, so the folder can be cleared in one go. A single unreplaceable bundle should keep today's message.

The order of work in `writeSampleFolder` decides what a user loses when a run fails. At present it calls `prepareFolder`, then `removePreviousBundles`, and returns if either left a message. After that the loop over the catalog starts, and each `writeBundle` call does its share of the work. Whatever goes wrong inside that loop goes wrong when the earlier bundles no longer exist.

`removePreviousBundles` is already careful in one respect. Its first loop asks `obstacleAt` about every top-level destination, and only its second loop deletes. The comment above it promises that a run that stops removes nothing. That promise holds for the obstacles it looks for, but two other failures can be known just as early and are not looked for there.

The first is the icon. `writeBundle` paints the image and calls `encodeIcns`, which gives nothing when the ICNS format cannot be written. The comment there is content that this happens before any file of this bundle is written. On a rerun that is too late, because the previous version of this bundle, and of every other top-level bundle, has been removed by then. A missing image format plugin is a property of the machine, so the very first bundle would already fail and the user would be left with an emptied sample folder.

The second is the folder that holds a bundle. Take the path "Utilities/Tool.app" and an output folder of /srv/apps in which Utilities is a plain file. The check loop asks only about /srv/apps/Utilities/Tool.app. Nothing can exist below a plain file, so `obstacleAt` probably reports that destination as free. The other earlier bundles are then deleted, and the run probably fails later, when it tries to create folders below that file.

There is also a smaller annoyance in the same loop: it returns at the first problem. Someone with three unrelated folders in the way has to run the program, move one, run it again and so on. Since the loop is meant to inspect all destinations before anything is deleted, it can just as well tell the user about all of them.

So I separate looking from deleting. `findObstacles` inspects and reports, `encodeIcons` produces all the icon data, and `removePreviousBundles` keeps only its deleting loop. `writeSampleFolder` calls them in that order after `prepareFolder` and returns as soon as one of them fails. The deletion therefore starts only when the destinations are clear and the icons are in memory.

An alternative is to write the whole new tree into a temporary folder and swap it in at the end. That would also cover a disk that fills up halfway, but it needs renames for each top-level bundle, cleanup of leftovers and an answer for a swap that stops in the middle. That is a lot of machinery for a sample generator. A cheaper alternative is to encode one icon as a probe and throw it away. I prefer encoding all of them, since the work has to be done anyway and the real results are then what has been checked.

The cost of that choice is memory: one encoded icon per catalog bundle is held until the run ends. The icons are painted at the default side of 256, and the catalog is a hand-written list, so this is modest. `encodeIcons` keeps the results in catalog order and uses the number of icons collected so far as the colour index. That is the same value the loop passes today as `static_cast<int>(i)`, so each bundle keeps its colour. `writeBundle` then takes the finished bytes instead of an index.

For the holding folders I add `blockedHolderOf`, which walks the '/' separators of the bundle path from left to right. For "Utilities/Tool.app" the first separator is at index 9, so the only candidate is /srv/apps/Utilities. In the plain-file case that entry exists and is not a folder, so its path comes back. There is no second separator to consider, and a path with no '/' never enters the loop.

A holder that is missing must not count as a problem, because a first run creates it. The function therefore returns an empty string at the first missing level, and nothing deeper can be in the way. A link whose target is gone needs some attention here: `QFileInfo::exists` follows links and answers false for it, although the name is taken. I test `isSymLink` alongside, so such a link is reported as not being a folder. A link to a real folder passes `isDir` and is accepted as a holder.

The messages need some thought, because callers get them as one string in `WriteResult::error`. For a bundle that may not be replaced I keep "refusing to replace " followed by the text from `obstacleAt`, so a lone obstacle reads exactly as it does now. A blocked holder reads "cannot write into /srv/apps/Utilities, which is not a folder". Several problems are joined with "; ", which keeps the string on one line. With foreign folders at A.app and B.app, the present loop names only A.app, while the new text carries two "refusing to replace" parts in catalog order.

Several bundles may live under the same blocked holder, and repeating the sentence for each would be noise. `findObstacles` therefore appends a holder message only if the list does not contain it yet. It also skips `obstacleAt` for that bundle, since there is nothing useful to learn about a path below a plain file.

The obstacles are checked before the icons are encoded. That keeps the priority of today's errors when both problems are present, and it avoids painting a full set of icons for a run that is going to be refused. `encodeIcns` writes its reason straight into `result.error`, as it does now through `writeBundle`. `writeSampleFolder` decides by the empty optional and not by the text. Some failures stay outside the guarantee: `removeRecursively` itself may fail partway, and that can only be discovered by deleting, and writing a marker or a bundle may still fail after the removal.

A test should first write the samples into a temporary folder, then replace a holding folder with a plain file and run again. It should expect `ok` to be false, the holder's path in the error once, and a top-level bundle elsewhere in the folder still present with its marker. A second test should put unmarked folders at two top-level destinations and expect both paths in the error. The icon case is harder to provoke, because it depends on the image plugins installed, so I would check that one by reading the order of calls. An ordinary rerun should still give the same tree, with `written` in catalog order.

@@ -1,9 +1,12 @@
 /*
  * Writes every catalog bundle into an output folder and replaces only the bundles an earlier run
  * left there. writeSampleFolder first picks the top-level bundles, which are those not inside
- * another catalog bundle. It creates the folder and checks every top-level destination with
- * obstacleAt before it removes any of them. It then writes the bundles in catalog order: the
- * marker goes into each top-level bundle, then writeBundle encodes the icon, picks the executable
+ * another catalog bundle. It creates the folder and then runs the steps that can fail without
+ * touching an earlier bundle: findObstacles looks at every top-level destination and the folders
+ * that hold it, and names everything in the way in one message; encodeIcons encodes the icon of
+ * every catalog bundle. Only after both does it remove the earlier bundles. It then writes the
+ * bundles in catalog order: the marker goes into each top-level bundle, then writeBundle adds the
+ * icon encoded before, picks the executable
  * by program kind and fills the Info.plist keys through BundleBuilder. The first failure stops the
  * run, its message goes into WriteResult.error, and written lists the bundles finished so far.
  */
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvane::samples {
 
@@ -67,6 +72,26 @@
     return {};
 }
 
+// The path of the outermost entry that should be a folder holding the bundle but is something
+// else; empty when every holder is a folder or can still be created. The output folder itself is
+// not looked at, because prepareFolder has dealt with it.
+QString blockedHolderOf(const QString& folder, const SampleBundle& bundle)
+{
+    // Each '/' in the path ends the name of one holder, so a path with no '/' has none.
+    for (qsizetype slash = bundle.path.indexOf(u'/'); slash >= 0;
+         slash = bundle.path.indexOf(u'/', slash + 1)) {
+        const QString holder = folder + u'/' + bundle.path.left(slash);
+        const QFileInfo info(holder);
+        // A missing holder is created later, and nothing below it can be in the way. A dangling
+        // link looks absent to exists(), but its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return {};
+        if (!info.isDir())
+            return holder;
+    }
+    return {};
+}
+
 QString parentFolderOf(const QString& folder, const SampleBundle& bundle)
 {
     // For example, path "Utilities/Tool.app" gives folder + "/Utilities", and a path with no '/'
@@ -105,19 +130,15 @@
 }
 
 // Writes one bundle; returns its path, or an empty string with error set.
-QString writeBundle(const QString& folder, const SampleBundle& bundle, int index, QString* error)
-{
-    // The index gives each bundle its own colour. The icon is encoded before the builder exists,
-    // so a missing ICNS writer fails before any file of this bundle is written.
-    const QImage image = paintSampleIcon(bundle.displayName(), sampleIconColor(index));
-    const std::optional<QByteArray> icon = encodeIcns(image, error);
-    if (!icon)
-        return {};
+// The icon is the finished ICNS file from encodeIcons.
+QString writeBundle(const QString& folder, const SampleBundle& bundle, const QByteArray& icon,
+                    QString* error)
+{
     fixtures::BundleBuilder builder(parentFolderOf(folder, bundle), bundle.fileName());
     setCommonKeys(builder, bundle);
     builder.binaryInfoPlist(bundle.infoFormat == InfoFormat::Binary)
         .executableBytes(executableFor(bundle))
-        .icon(*icon, bundle.iconFileName())
+        .icon(icon, bundle.iconFileName())
         .set(u"CFBundleIconFile"_s, bundle.iconFile);
     // An empty path from build() is the failure signal, and the error names the bundle's intended
     // location.
@@ -140,14 +161,51 @@
            f.write(kMarkerText) == kMarkerText.size();
 }
 
-// Checks every replaceable bundle first, so a run that stops removes nothing.
+// Names everything that is in the way of the top-level bundles, in catalog order and joined into
+// one message; empty when nothing is. It changes nothing on disk.
+QString findObstacles(const QString& folder, const std::vector<const SampleBundle*>& tops)
+{
+    QStringList problems;
+    for (const SampleBundle* bundle : tops) {
+        const QString holder = blockedHolderOf(folder, *bundle);
+        if (!holder.isEmpty()) {
+            // Several bundles can share a holder, which is still named only once.
+            const QString problem =
+                u"cannot write into "_s + holder + u", which is not a folder"_s;
+            if (!problems.contains(problem))
+                problems.append(problem);
+            continue;
+        }
+        const QString obstacle = obstacleAt(folder + u'/' + bundle->path);
+        if (!obstacle.isEmpty())
+            problems.append(u"refusing to replace "_s + obstacle);
+    }
+    return problems.join(u"; "_s);
+}
+
+// The ICNS file of every catalog bundle, in catalog order, or nothing with error set. All of them
+// are encoded ahead of the removal, so a missing ICNS writer leaves the earlier bundles in place.
+std::optional<std::vector<QByteArray>> encodeIcons(const std::vector<SampleBundle>& catalog,
+                                                   QString* error)
+{
+    std::vector<QByteArray> icons;
+    icons.reserve(catalog.size());
+    for (const SampleBundle& bundle : catalog) {
+        // The number of icons so far is the bundle's catalog index, which gives it its own colour.
+        const int index = static_cast<int>(icons.size());
+        const QImage image = paintSampleIcon(bundle.displayName(), sampleIconColor(index));
+        const std::optional<QByteArray> icon = encodeIcns(image, error);
+        if (!icon)
+            return std::nullopt;
+        icons.push_back(*icon);
+    }
+    return icons;
+}
+
+// Removes what an earlier run wrote. Call it only after findObstacles found nothing, because it
+// does not check again whether a folder may be replaced.
 QString removePreviousBundles(const QString& folder, const std::vector<const SampleBundle*>& tops)
 {
-    for (const SampleBundle* bundle : tops) {
-        const QString problem = obstacleAt(folder + u'/' + bundle->path);
-        if (!problem.isEmpty())
-            return u"refusing to replace "_s + problem;
-    }
     // Only top-level bundles are removed; nested bundles go with the bundle that holds them.
     for (const SampleBundle* bundle : tops) {
         QDir previous(folder + u'/' + bundle->path);
@@ -197,14 +255,21 @@
         if (!isNestedInAnother(bundle, catalog))
             tops.push_back(&bundle);
     }
-    // Either failure returns before anything is removed or written.
+    // A failure in any of these three steps returns before an earlier bundle is removed.
     result.error = prepareFolder(folder);
     if (result.error.isEmpty())
-        result.error = removePreviousBundles(folder, tops);
+        result.error = findObstacles(folder, tops);
     if (!result.error.isEmpty())
         return result;
-
-    // The index i also selects the icon colour, so the colours follow catalog order.
+    const std::optional<std::vector<QByteArray>> icons = encodeIcons(catalog, &result.error);
+    if (!icons)
+        return result;
+
+    result.error = removePreviousBundles(folder, tops);
+    if (!result.error.isEmpty())
+        return result;
+
+    // The index i also selects the icon, because icons follows catalog order.
     for (size_t i = 0; i < catalog.size(); ++i) {
         const SampleBundle& bundle = catalog[i];
         // The marker comes first: a run cut short leaves bundles the next run
@@ -215,7 +280,7 @@
         }
         // On failure writeBundle has already set result.error. Bundles written so far stay on
         // disk, and result.written lists them.
-        if (writeBundle(folder, bundle, static_cast<int>(i), &result.error).isEmpty())
+        if (writeBundle(folder, bundle, (*icons)[i], &result.error).isEmpty())
             return result;
         result.written.append(bundle.path);
     }
